When a script lacks a block, the message only says that the block could not be found, even if its name line is there but typed entirely in lower or upper case, or with a colon after it. After the existing message, such a script should also get a line giving the place of that name line and the correct spelling, so that the author can fix it at once.

`loadBlock` calls `findBlock(name)`, and on failure it prints one sentence through `reportWithoutLine` and returns false. The lookup compares a line's cleaned text with the name exactly, so a script whose third line is `header` has no `Header` block. The author reads "Could not find Header block from data/script.txt" while looking at what seems to be that very block. The message is correct, but it sends the author looking for something absent when the fault is one letter.

I want to keep the strict lookup. Accepting other spellings would change which scripts load, and a stray line inside another block could suddenly begin a block. So the existing sentence stays as it is, `loadBlock` still returns false, and a further line follows only when a likely misspelling stands in the file. That line starts with three blanks, as other supplementary diagnostic lines do. I print it with `printLine` rather than `reportAtLine`, because `reportAtLine` would set the last error line to what is only a guess. `reportWithoutLine` has already set that number to 0, and it stays 0.

The guesses come from a small local function, `nearSpellings`. It returns the name in lower case, in upper case, with a colon, and in each of those cases with a colon. I prefer this fixed list to an edit distance, which would need access to every line of the file and could match ordinary text. A mixed spelling such as `HeadeR` therefore still gets only the first message. The guesses are tried in list order and the first one found is shown, so at most one extra line appears. The extra lookups happen only on the failing path, where loading is about to stop anyway.

The line number comes from `readBlock`: `BlockLines` records where the block's first line stands, and the name line is directly before it. I read into a separate `BlockLines`, so the caller's block is not filled from a misnamed one. If the misspelt name is the last line of the file, the block is empty, and the number should probably still be right, but a test has to check that. A successful guess also moves the lookup position, so I look up `name` once more at the end. That lookup fails again, and a later `readBlock` then reads nothing, as after any failed lookup.

With `header` on line 3 and no `Header`, the present code prints only the sentence above. The new code adds "   data/script.txt(3): header (write it as Header)". With `Header:` on line 1, the added line is "   data/script.txt(1): Header: (write it as Header)". A script with none of these spellings gets the same single line as today. Tests should pin down those three outputs, the false result, a last error line of 0, and a misspelt name on the file's last line.

@@ -7,10 +7,27 @@
  */
 #include "script/ScriptParser.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "script/DeclarationReader.h"
 #include "script/EventReader.h"
+
+namespace {
+
+// Likely miswritings of a block name: one case throughout, a colon after it, or both.
+std::vector<std::string> nearSpellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    return {lower, upper, name + ":", lower + ":", upper + ":"};
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser(ScriptHost& host) : scriptHost(host) {}
 
@@ -76,6 +93,18 @@
     if (!openScriptFile()) return false;
     if (!findBlock(name)) {
         reportWithoutLine("Could not find " + name + " block from " + scriptFileName);
+        // Only a guess at what was meant, so lastErrorLine stays 0.
+        for (const std::string& spelling : nearSpellings(name)) {
+            if (!findBlock(spelling)) continue;
+            BlockLines misnamed;
+            readBlock(misnamed);
+            // The name line stands just before the block's first line.
+            printLine("   " + placeOf(misnamed.firstLineNumber - 1) + spelling +
+                      " (write it as " + name + ")");
+            break;
+        }
+        // Fails again, so that a later readBlock does not read the misnamed block.
+        findBlock(name);
         return false;
     }
     readBlock(block);
